The management tab can only be worked with a mouse. Tab does not stop at its tiles, switches, buttons and links, and no key operates them, so a shop PC whose mouse or touch panel fails cannot reach its settings. Everything a click does here should also be possible from the keyboard:

- Tab walks the visible controls in reading order, with a clear mark around the current one.
- Space activates it.
- Arrow keys move between tiles, set a switch on or off and step the transparency.

Enter should trigger nothing, and mouse use must stay as it is.

Everything on this tab starts from a mouse event. The switch halves are wired to the MouseDown signal of TImage, and the title and links are handled by `eventFilter`, whose switch knows Enter, Leave and MouseButtonPress and sends every other event to `default`. TImage declares handlers for mouse press and release but none for keys, so a key press on one of these controls has no effect. A plain QWidget also has the NoFocus policy unless somebody changes it, so Tab most likely stops only at `Ed_Trans`, which is a line edit and read-only.

The need therefore has three parts: the controls must accept focus, the focused control must be recognisable, and keys must lead to the same work as clicks. The third part should not create a second path to the settings. If a key wrote a setting through code of its own, the mouse and the keyboard could drift apart over time.

For that reason I let the keys raise the signals that the mouse already raises. Space on a picture button emits `Click`, Up and Down on `Ed_Trans` emit `MouseDown` of `Img_Plus` and `Img_Minus`, and a key on a switch emits `MouseDown` of the half that stands for the wanted value. Whatever is connected to those signals then runs exactly as it does for a press. The labels have no such signals, so mouse and keyboard share one small routine that calls their public click methods.

Putting key handling into TImage itself looks tempting, but that class serves as the picture button of every screen, so all of them would change their focus behaviour at once. The tab already acts as an event filter for some of its children. Extending that filter to all the controls concerned keeps the change local and needs no new members in the class declaration.

The switches need some restructuring. Today six `onSwitch` calls pair a half with a lambda, and `prShowSwitches` repeats the same three pairs with their globals. The keyboard needs both facts together, since Space has to know the present value in order to pick the other half. One table per switch, holding the two halves, the global and the write routine, serves the connections, the redraw and the keys, so a third copy of the pairs is not needed.

I treat a switch as a single stop. Its on half takes the focus and the mark spans both halves; Space toggles, Left chooses on and Right chooses off. Take the widget switch with `gWidgetOn` true. At present Space does nothing, because no KeyPress case exists. With the new lines the wanted value is false, `Img_Widget_Off` emits `MouseDown`, `prSetWidgetOn(false)` runs and the pictures are redrawn. Pressing Left in the same state is consumed without writing anything, because the switch is already on.

For the tiles, Tab visits each one in turn and the arrows move within the grid. From tile 7, Up goes to tile 2, while Down stays at 7 because tile 12 does not exist. Left and Right stop at the ends of a row instead of wrapping. An arrow that cannot move is still consumed, so it does not travel on to the parent with some other meaning.

I leave Enter alone on purpose. The program keeps a list of scanners attached as keyboard devices, and such scanners commonly end a code with Enter. A tile that opened on Enter could then be triggered by a scan while it has the focus. Space is the key that activates ordinary push buttons in Qt, so users lose nothing they would expect.

Space acts on the press, and auto-repeat is ignored. Acting on the release would be risky: if a press of Space closes a modal screen, the release can arrive at the tile that regains the focus and open the screen again. Ignoring auto-repeat also prevents a held key from toggling a switch repeatedly or writing the transparency many times. Key presses with Ctrl, Alt or Shift are left to whoever else wants them.

The mark is a small child widget that draws a two-pixel border just outside the control and lets mouse events through. It appears only when the focus arrives by Tab, Backtab or an arrow, so clicking into `Ed_Trans` does not draw it. When the focus leaves because another window becomes active, as happens with every modal screen, the mark stays and is still right on return. If the control moves or changes size, the mark follows; if the control is hidden, the mark disappears with it. Both matter because a refresh can move or hide buttons.

The notice title is a special case. It is clickable only while a notice is shown, and the cursor shape records that. I switch the focus policy in the same two places as the cursor, so Tab passes the placeholder by. If the title has the focus at the moment its notice goes away, it keeps it until the next Tab, but Space does no harm there because `Lb_TopNoticeClick` is guarded by the cursor shape. With a notice showing, Space calls `Lb_TopNoticeClick` just as a left press does.

The order has to be set explicitly, because the natural order is the order of creation and the bottom row is probably created from right to left. Some Qt versions ignore `setTabOrder` for a widget without a focus policy, so all stops get one first and the title is set back to NoFocus afterwards. Controls that had NoFocus receive TabFocus only, so a click still leaves the focus where it is. `Ed_Trans` keeps the policy it has.

Two comments become false and need mending. The one at `Ed_Trans` says that only the minus and plus buttons change it, and the last one in `eventFilter` says that the event is always passed on. A key that has been used is now held back, while everything else still reaches the control. Since the title gets its filter before the mark exists, the code that follows the focus must also cope with finding no mark.

A test should send Space to a tile and check that the same screen opens as through `TileClick`, and send Space, Left and Right to a switch and compare the global. It should check Up at 10 and Down at 0 on `Ed_Trans`, where the shown value must stay within the range 0 to 10. It should also pin down that Enter and a repeated Space open nothing, that tile 7 leads to tile 2 on Up, and that the title takes no Tab stop without a notice. The mouse cases should pass unchanged.

@@ -7,14 +7,21 @@
  * later code calls them unchecked. Work that must wait until a click has returned, such as logout
  * or reopening the printer screen, goes through one-shot timers. RefreshInit reloads the controls
  * from the global settings.
+ *
+ * The tab also works without a mouse: Tab walks the controls in reading order, a frame marks the
+ * current one, Space activates it, and the arrow keys move between tiles, set a switch and step the
+ * transparency. The keys raise the signals a mouse press raises, so both take the same way.
  */
 #include "uOnManagement.h"
 
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "Agent/Common/uGlobal.h"
 #include "Agent/Common/uWindowLayout.h"
@@ -59,6 +66,8 @@
 constexpr int cBottomWidth = 140;
 constexpr int cBottomHeight = 40;
 constexpr int cBottomGap = 6;
+// The frame around the control that has the keyboard focus; it lies just outside the control.
+constexpr int cFocusFrameWidth = 2;
 
 // Per tile: the object names of its background and label, its UTF-8 caption and the screen it
 // opens.
@@ -84,6 +93,21 @@
     { "Img_Holiday_Back", "Lb_Holiday", "휴무일 설정", mkHolidaySetting },
 } };
 
+// Per switch: its two halves, the global that holds its value and the routine that writes it.
+struct TSwitchInfo {
+    TImage* TfrmOnManagement::*FOn;
+    TImage* TfrmOnManagement::*FOff;
+    const std::atomic<bool>* FValue;
+    void (*FWrite)(bool on);
+};
+
+constexpr std::array<TSwitchInfo, 3> cSwitches { {
+    { &TfrmOnManagement::Img_Widget_On, &TfrmOnManagement::Img_Widget_Off, &gWidgetOn, prSetWidgetOn },
+    { &TfrmOnManagement::Img_Alert_Pan_On, &TfrmOnManagement::Img_Alert_Pan_Off, &gOrderNotificationWindowOn,
+        prSetOrderNotificationWindowOn },
+    { &TfrmOnManagement::Img_Login_On, &TfrmOnManagement::Img_Login_Off, &gAutoLogin, prSetAutoLogin },
+} };
+
 QFont fnFont(int pixelSize)
 {
     QFont font(fnBuiltInFontName(QStringLiteral("Noto Sans KR Medium")));
@@ -121,6 +145,201 @@
     QFont font = label->font();
     font.setUnderline(on);
     label->setFont(font);
+}
+
+// -- Keyboard ---------------------------------------------------------------------
+
+// The frame around the focused control. It is found by its object name.
+class TFocusFrame final : public QWidget {
+public:
+    explicit TFocusFrame(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("Focus_Frame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The control it stands around; null while it is hidden.
+    QWidget* FControl = nullptr;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor(0xFB, 0x52, 0x1C));
+        for (int inset = 0; inset < cFocusFrameWidth; ++inset)
+            painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+};
+
+// Null until prSetUpKeyboard has made the frame.
+TFocusFrame* fnFocusFrame(const TfrmOnManagement& tab)
+{
+    return static_cast<TFocusFrame*>(
+        tab.findChild<QWidget*>(QStringLiteral("Focus_Frame"), Qt::FindDirectChildrenOnly));
+}
+
+// The switch whose on half the control is, else null; the on half takes the focus for both.
+const TSwitchInfo* fnSwitchOf(const TfrmOnManagement& tab, const QWidget* control)
+{
+    for (const TSwitchInfo& info : cSwitches) {
+        if (tab.*info.FOn == control)
+            return &info;
+    }
+    return nullptr;
+}
+
+void prPlaceFocusFrame(const TfrmOnManagement& tab, TFocusFrame* frame)
+{
+    QRect place = frame->FControl->geometry();
+    if (const TSwitchInfo* info = fnSwitchOf(tab, frame->FControl))
+        place = place.united((tab.*info->FOff)->geometry());
+    frame->setGeometry(
+        place.adjusted(-cFocusFrameWidth, -cFocusFrameWidth, cFocusFrameWidth, cFocusFrameWidth));
+}
+
+// Keeps the frame with the focus: shown when the keyboard brought the focus, moved with its control.
+void prFollowFocus(const TfrmOnManagement& tab, QWidget* control, const QEvent* event)
+{
+    TFocusFrame* frame = fnFocusFrame(tab);
+    if (!frame)
+        return;
+    const auto hideFrame = [frame] {
+        frame->FControl = nullptr;
+        frame->hide();
+    };
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        frame->FControl = control;
+        prPlaceFocusFrame(tab, frame);
+        frame->show();
+    } else if (event->type() == QEvent::FocusOut) {
+        // While a modal screen is open the frame stays, as the focus comes back to the control.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            hideFrame();
+    } else if (frame->FControl == control) {
+        if (event->type() == QEvent::Hide)
+            hideFrame();
+        else
+            prPlaceFocusFrame(tab, frame);
+    }
+}
+
+// The controls Tab stops at, in reading order. Minus and plus are reached through Ed_Trans.
+QList<QWidget*> fnFocusStops(const TfrmOnManagement& tab)
+{
+    QList<QWidget*> stops;
+    stops << tab.Lb_TopNotice << tab.Img_NoticeAll;
+    for (TImage* back : tab.FTileBacks)
+        stops << back;
+    stops << tab.Img_Widget_On << tab.Ed_Trans << tab.Img_Alert_Pan_On << tab.Img_Login_On << tab.Img_Logout;
+    stops << tab.lblBossLink << tab.btnBossAutoLogin << tab.lbOpenSource;
+    stops << tab.Img_Scanner_Setting << tab.Img_POS_Mode_Setting << tab.Img_PCA_Update
+          << tab.Img_Remote_Support << tab.Img_Admin_Setting;
+    return stops;
+}
+
+void prSetUpKeyboard(TfrmOnManagement& tab)
+{
+    new TFocusFrame(&tab);
+    QWidget* previous = nullptr;
+    for (QWidget* stop : fnFocusStops(tab)) {
+        // Tab only, so a click leaves the focus where it is; Ed_Trans keeps its own policy.
+        if (stop->focusPolicy() == Qt::NoFocus)
+            stop->setFocusPolicy(Qt::TabFocus);
+        stop->installEventFilter(&tab);
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    // It needed a policy to get its place in the order; it becomes a stop with the first notice.
+    tab.Lb_TopNotice->setFocusPolicy(Qt::NoFocus);
+}
+
+// The tile an arrow key leads to, the same tile at the edge of the grid; -1 for any other key.
+// Tile 7 is in column 2 of row 1: Up leads to tile 2, Down stays at 7.
+int32_t fnTileAfterKey(int32_t tile, int key)
+{
+    const int32_t column = tile % cTilesPerRow;
+    int32_t next = tile;
+    switch (key) {
+    case Qt::Key_Left:
+        next = column > 0 ? tile - 1 : tile;
+        break;
+    case Qt::Key_Right:
+        next = column < cTilesPerRow - 1 ? tile + 1 : tile;
+        break;
+    case Qt::Key_Up:
+        next = tile - cTilesPerRow;
+        break;
+    case Qt::Key_Down:
+        next = tile + cTilesPerRow;
+        break;
+    default:
+        return -1;
+    }
+    return next >= 0 && next < TfrmOnManagement::tlCount ? next : tile;
+}
+
+// Runs the click of a label that acts like a button; false for any other control.
+bool fnClickLabel(TfrmOnManagement& tab, const QWidget* control)
+{
+    if (control == tab.Lb_TopNotice)
+        tab.Lb_TopNoticeClick();
+    else if (control == tab.lblBossLink)
+        tab.lblBossLinkClick();
+    else if (control == tab.lbOpenSource)
+        tab.lbOpenSourceClick();
+    else
+        return false;
+    return true;
+}
+
+// True when the key was used. Enter is left alone: a scanner that types its codes ends them with it.
+bool fnHandleKey(TfrmOnManagement& tab, QWidget* control, const QKeyEvent& event)
+{
+    const auto modifiers = event.modifiers();
+    if (event.isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    const int key = event.key();
+    for (int32_t tile = 0; tile < TfrmOnManagement::tlCount; ++tile) {
+        if (tab.FTileBacks[size_t(tile)] != control)
+            continue;
+        const int32_t next = fnTileAfterKey(tile, key);
+        if (next < 0)
+            break;
+        tab.FTileBacks[size_t(next)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (const TSwitchInfo* info = fnSwitchOf(tab, control)) {
+        // Left and Right choose the half on that side, Space the other value.
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Space)
+            return false;
+        const bool value = info->FValue->load();
+        const bool wanted = key == Qt::Key_Space ? !value : key == Qt::Key_Left;
+        if (wanted != value)
+            Q_EMIT (tab.*(wanted ? info->FOn : info->FOff))->MouseDown();
+        return true;
+    }
+    if (control == tab.Ed_Trans) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        Q_EMIT (key == Qt::Key_Up ? tab.Img_Plus : tab.Img_Minus)->MouseDown();
+        return true;
+    }
+    if (key != Qt::Key_Space)
+        return false;
+    if (fnClickLabel(tab, control))
+        return true;
+    auto* image = qobject_cast<TImage*>(control);
+    if (!image)
+        return false;
+    Q_EMIT image->Click();
+    return true;
 }
 
 } // namespace
@@ -156,6 +375,7 @@
     prCreateLinks();
     prCreateBottomRow();
     prCreateTimers();
+    prSetUpKeyboard(*this);
     // Fonts are applied after every child exists so each label gets them.
     prApplyBuiltInFonts(this);
 }
@@ -232,20 +452,18 @@
     lb_Alert_Pan->setObjectName(QStringLiteral("lb_Alert_Pan"));
     makeSwitch(QStringLiteral("Login"), Lb_Login, QStringLiteral("자동로그인"), cMargin, 432, Img_Login_On,
         Img_Login_Off);
-    // Acts on MouseDown, writes the setting, then redraws all three switches from the globals, so
-    // the pictures always follow the stored values.
-    const auto onSwitch = [this](TImage* half, const std::function<void()>& write) {
-        connect(half, &TImage::MouseDown, this, [this, write] {
-            write();
+    // A half acts on MouseDown: it writes the setting, then all three switches are redrawn from the
+    // globals, so the pictures always follow the stored values.
+    for (const TSwitchInfo& info : cSwitches) {
+        connect(this->*info.FOn, &TImage::MouseDown, this, [this, write = info.FWrite] {
+            write(true);
             prShowSwitches();
         });
-    };
-    onSwitch(Img_Widget_On, [] { prSetWidgetOn(true); });
-    onSwitch(Img_Widget_Off, [] { prSetWidgetOn(false); });
-    onSwitch(Img_Alert_Pan_On, [] { prSetOrderNotificationWindowOn(true); });
-    onSwitch(Img_Alert_Pan_Off, [] { prSetOrderNotificationWindowOn(false); });
-    onSwitch(Img_Login_On, [] { prSetAutoLogin(true); });
-    onSwitch(Img_Login_Off, [] { prSetAutoLogin(false); });
+        connect(this->*info.FOff, &TImage::MouseDown, this, [this, write = info.FWrite] {
+            write(false);
+            prShowSwitches();
+        });
+    }
 
     Lb_Trans = fnLabel(this, QStringLiteral("Lb_Trans"), QStringLiteral("투명도"), 16, text);
     Lb_Trans->setGeometry(280, 380, 70, 34);
@@ -254,7 +472,8 @@
     Ed_Trans = new QLineEdit(this);
     Ed_Trans->setObjectName(QStringLiteral("Ed_Trans"));
     Ed_Trans->setGeometry(386, 382, 40, 30);
-    // Read-only with two characters at most; only the minus and plus buttons change it.
+    // Read-only with two characters at most; only the minus and plus buttons change it, and the
+    // Down and Up keys, which stand for them.
     Ed_Trans->setReadOnly(true);
     Ed_Trans->setMaxLength(2);
     Ed_Trans->setAlignment(Qt::AlignCenter);
@@ -383,9 +602,8 @@
 
 void TfrmOnManagement::prShowSwitches()
 {
-    prShowSwitch(Img_Widget_On, Img_Widget_Off, gWidgetOn);
-    prShowSwitch(Img_Alert_Pan_On, Img_Alert_Pan_Off, gOrderNotificationWindowOn);
-    prShowSwitch(Img_Login_On, Img_Login_Off, gAutoLogin);
+    for (const TSwitchInfo& info : cSwitches)
+        prShowSwitch(this->*info.FOn, this->*info.FOff, info.FValue->load());
 }
 
 void TfrmOnManagement::prLayoutLinks()
@@ -416,6 +634,8 @@
     // The arrow cursor also marks that there is no notice; Lb_TopNoticeClick reads it and does
     // nothing.
     Lb_TopNotice->setCursor(Qt::ArrowCursor);
+    // Tab passes the placeholder by.
+    Lb_TopNotice->setFocusPolicy(Qt::NoFocus);
     // Zero notice number goes with the placeholder.
     FNoticeNo = 0;
 }
@@ -442,6 +662,7 @@
     FNoticeNo = notice.FSerNo;
     // The pointing cursor makes the title clickable in Lb_TopNoticeClick.
     Lb_TopNotice->setCursor(Qt::PointingHandCursor);
+    Lb_TopNotice->setFocusPolicy(Qt::TabFocus);
 }
 
 void TfrmOnManagement::SetScannerSettingButton()
@@ -610,6 +831,8 @@
 {
     // Only the owner-site link and the license label get the hover underline.
     const bool link = watched == lblBossLink || watched == lbOpenSource;
+    // The filter is installed on controls of this tab only.
+    auto* control = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::Leave:
@@ -617,19 +840,24 @@
             prSetUnderline(static_cast<QLabel*>(watched), event->type() == QEvent::Enter);
         break;
     case QEvent::MouseButtonPress:
-        // Only left-button presses count as clicks.
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            break;
-        if (watched == Lb_TopNotice)
-            Lb_TopNoticeClick();
-        else if (watched == lblBossLink)
-            lblBossLinkClick();
-        else if (watched == lbOpenSource)
-            lbOpenSourceClick();
+        // Only left-button presses count as clicks; the pictures raise their own signals.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            fnClickLabel(*this, control);
+        break;
+    case QEvent::KeyPress:
+        if (fnHandleKey(*this, control, *static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Hide:
+        prFollowFocus(*this, control, event);
         break;
     default:
         break;
     }
-    // The event is always passed on, so the labels still receive their own events.
+    // Everything but a used key is passed on, so the controls still receive their own events.
     return QWidget::eventFilter(watched, event);
 }
